Every drawing benchmark here works with the whole 520 x 402 bitmap open to it, yet a window mostly repaints a small part of itself, with the rest clipped away. The figures therefore say nothing about how well the canvas discards what falls outside. I want figures for drawing through a small clip rectangle: a fill, outlines that miss it altogether, diagonal lines that cross it, lines of text and a stretched copy. I also want one for text cut to its own cell with TextRect. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The benchmarks measure a canvas that may write anywhere on its bitmap. The fill counts W * H pixels for each call, and the stretched copy counts the same number of destination pixels. Those are good figures for throughput, but they describe the first paint of a window. After that, most paints are partial, and the canvas is handed drawing calls that reach well beyond the area that is open.

That matters in this program because a control's canvas draws onto the picture of its window, limited to its own bounds and to the window's clip. TCanvas promises that nothing is written outside the clip rectangle, but a promise about the result says nothing about cost. An implementation that tests each pixel against the clip gives the right picture and still walks through every pixel of a large shape. The present figures cannot tell that implementation from one that cuts the shape down first.

I want one clip rectangle for all the clipped benchmarks, so that they can be read side by side. I choose columns 200 to 319 and rows 160 to 239, written as a TRect with Right 320 and Bottom 240, since those two lie just outside a rectangle. That is 120 x 80, or 9,600 pixels, around the middle of the bitmap. It sits next to W and H because it only makes sense in relation to them.

The obvious alternative is to give the existing benchmarks an argument that switches the clip on, as TextLines already takes Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported name. A benchmark that has no argument today would appear under a different name, and older figures would no longer line up with it. Separate functions repeat a few lines of drawing, but they leave the present entries alone.

The clip is set before the timed loop in each new function that uses it. What I want to time is the drawing under a clip, and SetClipRect inside the loop would mix in the cost of changing it. It also has to come after the Wizard is built, because the clip belongs to that Wizard's canvas. Each benchmark builds its own Wizard, so a clip set in one cannot leak into another.

The fill shows why the item count needs care. Today one FillRect over Rect(0, 0, W, H) is credited with 209,040 pixels, and all of them are written. Under the clip the same call may write only 9,600. If I kept W * H as the count, the reported rate would be almost 22 times too high. The clipped fill therefore counts Repaint.Width() * Repaint.Height(), and its rate per pixel can be compared directly with that of the whole fill.

The outlines need a different reading. The present benchmark draws Rectangle(i, i, W - i, H - i) a hundred times, and I keep exactly those coordinates. For i = 0 the border runs along column 0, row 0, column 519 and row 401. For i = 99 it runs along column 99, row 99, column 420 and row 302. All of these edges lie outside the clip, and with a clear brush the interior is not painted either, so no pixel changes at all.

That makes it a measure of pure rejection, which is the case a partial repaint produces most often for frames. Counting pixels would give zero, so the count stays at a hundred rectangles per iteration. The comment has to state the limits of the edges, because someone who later moves the clip or raises the loop count could make some borders visible and quietly change what is being measured.

Diagonal lines are the opposite case, where every line does cross the clip. From (0, i * 4) to (W - 1, H - 1 - i * 4), the two y values always add up to 401, so the midpoint is always at 259.5, 200.5. For i = 0 the line runs from (0, 0) to (519, 401) and is steep enough to enter through the top of the clip and leave through the bottom. For i = 50 it runs from (0, 200) to (519, 201) and crosses all 120 columns. A line routine that steps through its full length shows up here at once, as only a small part of each line is visible.

For text I keep 25 lines spaced 16 rows apart, drawn from x = 4 with a solid brush. Rows 10 to 14 start at 160 to 224, inside the clip's height, while row 15 starts at 240, just below it. So most lines can be dropped whole, and the remaining five lose at least everything left of column 200. The solid brush matters because the background behind the letters has to be clipped as well as the letters. The natural partner for comparison is TextLines with argument 1, labelled as the solid brush.

TextRect deserves its own benchmark beside that one, because there the clip comes with each call instead of being set once. It cuts the text to a rectangle, and a solid brush fills that whole rectangle. I draw 25 cells of 120 x 16 with a sentence that is very probably wider than 120 pixels, so the cut is really exercised. No other clip is set, otherwise two effects would be mixed in one figure.

The stretched copy is where clipping probably has the most to save. It scales 60 x 40 pixels over the whole area, and its present count is 209,040 destination pixels. Under the clip only 9,600 are wanted, and they come from roughly columns 23 to 36 and rows 15 to 23 of the source. The destination rectangle must remain the whole bitmap, because shrinking it to the clip would change the scale. I count the open destination pixels, in line with the existing comment that the source's 2,400 are not what is counted.

Nothing else has to change, as everything I call is already public on TCanvas. Six more entries appear in the output. A benchmark filter on DiagonalLines, TextLines or CopyRectStretched now also selects the clipped partner, since those names begin alike. I accept that, because seeing the pair together is usually what is wanted, and a filter anchored at the end still picks out DiagonalLines or CopyRectStretched alone.

These are measurements and not tests, so no threshold belongs here, as it would depend on the machine. That drawing respects the clip is a matter for the canvas's own tests, which probably check it, though I still have to confirm that. What I would check after building is that every new entry runs and that the item rates use the counts above. A clipped time close to its unclipped partner would then point at the routine worth improving.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int W = 520, H = 402;
+
+// What a small repaint leaves open: 120 x 80 pixels around the middle of the bitmap. Every
+// benchmark that sets a clip rectangle sets this one, so their figures can be read side by side.
+constexpr TRect Repaint{200, 160, 320, 240};
 
 // Each benchmark builds its own Wizard before its timed loop, so setting up the bitmap and font
 // stays out of the figures.
@@ -37,6 +41,19 @@
 }
 BENCHMARK(FillWholeBitmap);
 
+// The same call when only a small part is open: the fill has to be cut down to the clip.
+void FillClipped(benchmark::State& state)
+{
+    Wizard w;
+    w.Canvas->Brush()->SetColor(clBtnFace);
+    w.Canvas->SetClipRect(Repaint);
+    for (auto _ : state)
+        w.Canvas->FillRect(Rect(0, 0, W, H));
+    // Only the pixels inside the clip count: 120 x 80 = 9,600 for each fill.
+    state.SetItemsProcessed(state.iterations() * Repaint.Width() * Repaint.Height());
+}
+BENCHMARK(FillClipped);
+
 void OutlinedRectangles(benchmark::State& state)
 {
     Wizard w;
@@ -60,6 +77,22 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(RectangleOutlinesOnly);
+
+// Frames around the part being repainted: nothing of them shows, so the time is that of finding
+// this out.
+void OutlinesOutsideClip(benchmark::State& state)
+{
+    Wizard w;
+    w.Canvas->Brush()->SetStyle(bsClear);
+    w.Canvas->SetClipRect(Repaint);
+    for (auto _ : state)
+        // The left and top edges reach 99 at most, the right edge stays at 420 or beyond and the
+        // bottom edge at 302 or below, so every border misses the clip on all four sides.
+        for (int i = 0; i < 100; ++i)
+            w.Canvas->Rectangle(i, i, W - i, H - i);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(OutlinesOutsideClip);
 
 // A bevel of a panel: the straight lines that every elastic panel paints.
 void BevelLines(benchmark::State& state)
@@ -96,6 +129,22 @@
 }
 BENCHMARK(DiagonalLines);
 
+void DiagonalLinesClipped(benchmark::State& state)
+{
+    Wizard w;
+    w.Canvas->SetClipRect(Repaint);
+    for (auto _ : state) {
+        // The two y values always add up to 401, so every line passes through the middle of the
+        // bitmap and crosses the clip; both of its ends lie outside.
+        for (int i = 0; i < 100; ++i) {
+            w.Canvas->MoveTo(0, i * 4);
+            w.Canvas->LineTo(W - 1, H - 1 - i * 4);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(DiagonalLinesClipped);
+
 void TextLines(benchmark::State& state)
 {
     Wizard w;
@@ -111,6 +160,35 @@
 }
 BENCHMARK(TextLines)->Arg(0)->Arg(1);
 
+// To be compared with TextLines/1, which draws the same lines with nothing clipped away.
+void TextLinesClipped(benchmark::State& state)
+{
+    Wizard w;
+    w.Canvas->Brush()->SetStyle(bsSolid);
+    w.Canvas->SetClipRect(Repaint);
+    const std::string line = "The control can receive and respond to mouse clicks.";
+    for (auto _ : state)
+        // Rows 10 to 14 start within the clip's height (160 to 224); row 15 starts just below it.
+        for (int row = 0; row < 25; ++row)
+            w.Canvas->TextOut(4, row * 16, line);
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(TextLinesClipped);
+
+// A column of cells, each cutting its text to its own rectangle; the canvas's clip is not set.
+void TextRectCells(benchmark::State& state)
+{
+    Wizard w;
+    // TextRect fills the whole cell behind the text with a solid brush.
+    w.Canvas->Brush()->SetColor(clWindow);
+    const std::string line = "The control can receive and respond to mouse clicks.";
+    for (auto _ : state)
+        for (int row = 0; row < 25; ++row)
+            w.Canvas->TextRect(Bounds(4, row * 16, 120, 16), 4, row * 16, line);
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(TextRectCells);
+
 void TextWidth(benchmark::State& state)
 {
     Wizard w;
@@ -144,6 +222,22 @@
 }
 BENCHMARK(CopyRectStretched);
 
+// The same background when only a small part of the panel is repainted. The destination stays the
+// whole area, since a smaller one would change the scale.
+void CopyRectStretchedClipped(benchmark::State& state)
+{
+    Wizard to;
+    to.Canvas->SetClipRect(Repaint);
+    TBitmap small;
+    small.SetWidth(60);
+    small.SetHeight(40);
+    for (auto _ : state)
+        to.Canvas->CopyRect(Rect(0, 0, W, H), small.Canvas(), Rect(0, 0, 60, 40));
+    // Destination pixels again, but only those inside the clip.
+    state.SetItemsProcessed(state.iterations() * Repaint.Width() * Repaint.Height());
+}
+BENCHMARK(CopyRectStretchedClipped);
+
 void CopyRectWithinOneBitmap(benchmark::State& state)
 {
     Wizard w;
